The packet parser spells out the same two scans by hand wherever it reads a tag. The loop that steps over white space and the start-offset, loop and slice steps that read a name recur for end tags, element names and attributes. Each scan should be written once, so that a change to how names or blanks are read cannot miss a place. Accepted packets, names and value offsets must stay the same.

Reading a tag takes two small scans, and the present code repeats both inline. A name is read by saving an offset, advancing `p` while `IsNameChar` holds, and slicing from the saved offset. That happens for the end tag's name, the start tag's name and each attribute's name, with `nameStart` or `attrStart` as the saved offset. White space is skipped by one identical loop after an end tag's name, before an attribute, before the `=` and after it. Nothing is wrong with any single copy, but each one repeats the `p < n` bound, and the saved offsets exist only to slice out the name. The checks that make up the grammar are hard to pick out between them.

I give each scan one function next to `IsNameChar`. `SkipSpace` advances a position past white space, and `ReadName` advances it past a name and returns the bytes. Both take the position by reference, because the tag code goes on from wherever the scan stops. Lambdas inside the parser would also work, but these scans need only the bytes and a position, so they fit better beside the character tests they rely on. `ReadName` returns a `QByteArray` rather than a view, because `node.Name` and `a.Name` are already filled from `d.sliced`, which makes the same kind of copy.

`ReadName` does not reject an empty name. The three callers treat that case differently: the start tag checks `node.Name.isEmpty()`, the attribute checks `a.Name.isEmpty()` together with the missing `=`, and the end tag compares with the open element's name. Those checks stay where they are, in the same order. `before` also stays, since the loop needs it to notice that no white space separates two attributes. In the end tag the name is now sliced before `current < 0` is tested, but a stray end tag still returns false.

Take `<a b = "1">` at offset 0. Today the element name `a` leaves `p` at 2, the skip moves it to 3, the name `b` ends at 4, the `=` is found at 5, and the quote at 7, so `a.Begin` is 8. With the helpers `p` passes through the same offsets, and `a.Begin` is again 8. For a packet that ends in `<a`, `p` stops at the end of the data with the name `a`, and the `p >= n` check in the attribute loop returns false both before and after. For a lone `<` at the very end, the slice is empty but still within bounds, so the empty-name check rejects it as it does now.

The offsets matter because callers pass the values they find back to `Replace`, so a shift of one byte would damage a packet. A test should pin down a replacement in an attribute with blanks around its `=`, an end tag with white space before `>`, and packets cut off inside a name or just after one, which must stay invalid and come back unchanged from `Result`.

@@ -13,6 +13,18 @@
 
 // A name ends at white space and at the characters that end a tag or start a value.
 bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<' && c != '"' && c != '\''; }
+
+// Moves pos past the white space that starts there, if any.
+void SkipSpace(const QByteArray& data, qsizetype& pos) {
+  while (pos < data.size() && IsSpace(data[pos])) ++pos;
+}
+
+// Reads the name that starts at pos and moves pos past it; empty when there is none.
+QByteArray ReadName(const QByteArray& data, qsizetype& pos) {
+  const qsizetype begin = pos;
+  while (pos < data.size() && IsNameChar(data[pos])) ++pos;
+  return data.sliced(begin, pos - begin);
+}
 
 QByteArrayView PrefixOf(QByteArrayView name) {
   const qsizetype colon = name.indexOf(':');
@@ -125,10 +137,9 @@
     if (d.sliced(pos).startsWith("<!")) return false;
     if (d.sliced(pos).startsWith("</")) {
       qsizetype p = pos + 2;
-      const qsizetype nameStart = p;
-      while (p < n && IsNameChar(d[p])) ++p;
-      if (current < 0 || d.sliced(nameStart, p - nameStart) != fNodes[current].Name) return false;
-      while (p < n && IsSpace(d[p])) ++p;
+      const QByteArray name = ReadName(d, p);
+      if (current < 0 || name != fNodes[current].Name) return false;
+      SkipSpace(d, p);
       if (p >= n || d[p] != '>') return false;
       TNode& node = fNodes[current];
       node.ContentEnd = pos;
@@ -144,26 +155,22 @@
     if (current < 0 && rootSeen) return false;  // a second root
     if (++depth > XmpMaxNesting) return false;
     qsizetype p = pos + 1;
-    const qsizetype nameStart = p;
-    while (p < n && IsNameChar(d[p])) ++p;
     TNode node;
-    node.Name = d.sliced(nameStart, p - nameStart);
+    node.Name = ReadName(d, p);
     if (node.Name.isEmpty()) return false;
     node.Parent = current;
     for (;;) {
       const qsizetype before = p;
-      while (p < n && IsSpace(d[p])) ++p;
+      SkipSpace(d, p);
       if (p >= n) return false;
       if (d[p] == '>' || d.sliced(p).startsWith("/>")) break;
       if (p == before) return false;  // attributes are set apart by white space
       TAttr a;
-      const qsizetype attrStart = p;
-      while (p < n && IsNameChar(d[p])) ++p;
-      a.Name = d.sliced(attrStart, p - attrStart);
-      while (p < n && IsSpace(d[p])) ++p;
+      a.Name = ReadName(d, p);
+      SkipSpace(d, p);
       if (a.Name.isEmpty() || p >= n || d[p] != '=') return false;
       ++p;
-      while (p < n && IsSpace(d[p])) ++p;
+      SkipSpace(d, p);
       if (p >= n || (d[p] != '"' && d[p] != '\'')) return false;
       const char quote = d[p++];
       a.Begin = p;
